The About box shows the program's title and version, but its only buttons are OK and System Info. Anyone reporting a problem has to retype the version by hand. The box also does not say which Qt version, operating system, kernel or window system the program is running on, although a maintainer usually has to ask for these next.

Please add a button to the About box that puts the title, the version and those platform facts on the clipboard as plain text. The box should stay open afterwards, and OK and System Info should keep working as they do now.

The comment at the top of the source describes the whole box: an icon, the title and version, the author text, and the OK and System Info buttons. OK is connected to QDialog::accept and System Info to StartSysInfo, so neither gives the user any text to take away. The version widget is probably a plain label, and Qt does not let the user select a label's text by default. The user therefore has to retype the version, and the facts about the platform appear nowhere in the box.

Making the version text selectable would be the smallest change, but it would solve only half of the problem. The user would still have to find out the Qt version and the window system elsewhere. Showing those facts in the box would make an otherwise short dialog longer for everybody, although they only matter when someone writes a report. A Copy Details button keeps the visible text as it is and collects everything in one click. System Info does not fill the gap either, because it starts a separate desktop program that knows nothing about this program's version or the Qt library it has loaded.

The text comes from a file-local function, versionDetails, in an unnamed namespace. It needs no state from the dialog, so AboutDialog gets no new member and its declaration stays as it is. The click handler is a lambda with the dialog as its context object, and all it does is pass the string to the clipboard. I build the string at the moment of the click, because nothing else needs it.

Each line of the text answers one question. The first two lines are the title and the version. The third uses qVersion(), which reports the Qt library loaded at run time. That is more useful than the version the program was compiled against, since a distribution can update Qt separately. QSysInfo supplies the operating system name, the processor architecture and the kernel, and QGuiApplication::platformName() supplies the window system plugin.

Two inputs show the effect. kAppTitle is "EDID / DDC EnCoding and Decoding Program " with a space at the end, so the title is trimmed and the first copied line ends in "Program". In a session where the platform plugin is xcb, the last line reads "Window system: xcb", and in a Wayland session it reads "Window system: wayland". With the present buttons, the clipboard is left untouched in both sessions, whatever the user clicks in the box.

In the button row, the stretch currently comes first and pushes both buttons to the right. I put Copy Details before the stretch, so it sits at the left edge while OK and System Info stay together on the right in their present order. The layout comment describes the row as pushed right, so it has to be reworded. The new button is created after the other two, which keeps it behind them in Qt's default tab order, so OK should still receive the initial focus. Its mnemonic is C, which clashes with neither the O of OK nor the S of System Info. The row needs more room now, so the fixed-size box may become wider.

A few limits are acceptable. On some window systems the clipboard contents disappear when the program that owns them exits, so the user has to paste before closing the editor, as with any other copied text. The button gives no confirmation, because a message box after each copy would be more annoying than helpful. The file comment at the top of the header also lists the contents of the box, and it should mention the new button when that header is next changed.

A test should find the button by its object name, cmdCopyDetails, click it, and read the clipboard. It should check that the first line is the trimmed title, that the second contains kProgramVersion, and that the text contains qVersion() and the current platform name. Comparing against those calls instead of fixed strings keeps the test independent of the machine. It should also check that the dialog is still visible after the click, because only OK is meant to accept it.

@@ -1,18 +1,23 @@
 /*
  * Lays out the About box in a fixed-size grid: the program icon, title and version, the author
- * text, and the OK and System Info buttons. System Info tries each name from systemInfoPrograms in
- * order, looks it up only in absolute PATH folders through findOnPath, and starts the first one
- * found, detached. When none starts, a message is shown through the injected Dialogs.
+ * text, and the Copy Details, OK and System Info buttons. Copy Details puts the version and the
+ * platform the program runs on onto the clipboard as plain text. System Info tries each name from
+ * systemInfoPrograms in order, looks it up only in absolute PATH folders through findOnPath, and
+ * starts the first one found, detached. When none starts, a message is shown through the injected
+ * Dialogs.
  */
 #include "gui/info/about_dialog.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include "core/common/host.h"
 #include "core/program_version.h"
@@ -20,6 +25,27 @@
 #include "gui/shell/dialogs.h"
 
 namespace edid::gui {
+
+namespace {
+
+/// What Copy Details puts on the clipboard: the program's version and what it runs on, one
+/// fact to a line.
+QString versionDetails() {
+  const QStringList lines{
+      // kAppTitle ends in a space, which has no place in pasted text.
+      QString::fromLatin1(kAppTitle).trimmed(),
+      QStringLiteral("Version ") + QLatin1String(kProgramVersion),
+      // The Qt library loaded now, which may be newer than the one compiled against.
+      QStringLiteral("Qt ") + QLatin1String(qVersion()),
+      QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+          QSysInfo::currentCpuArchitecture(),
+      QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QStringLiteral(" ") +
+          QSysInfo::kernelVersion(),
+      QStringLiteral("Window system: ") + QGuiApplication::platformName()};
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(Dialogs& dialogs, QWidget* parent) : QDialog(parent), m_dialogs(dialogs) {
   setObjectName(QStringLiteral("frmAbout"));
@@ -53,15 +79,21 @@
   auto* sysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
   sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
   connect(sysInfo, &QPushButton::clicked, this, &AboutDialog::StartSysInfo);
+  // Created last, so that OK stays first in the tab order.
+  auto* copyDetails = new QPushButton(QStringLiteral("&Copy Details"), this);
+  copyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+  connect(copyDetails, &QPushButton::clicked, this,
+          [] { QGuiApplication::clipboard()->setText(versionDetails()); });
 
   auto* layout = new QGridLayout(this);
   layout->setHorizontalSpacing(16);
   // The icon spans the first two rows of column 0. The buttons row below spans both columns,
-  // pushed right by its stretch.
+  // its stretch parting Copy Details on the left from OK and System Info on the right.
   layout->addWidget(image, 0, 0, 2, 1);
   layout->addWidget(version, 0, 1);
   layout->addWidget(writtenBy, 1, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copyDetails);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(sysInfo);
